Several of the drawing tests that render to a bitmap say less than they could. The rounded path, the clipped child view and the view rendered alone are probed at two or three pixels against known colours. The comparison with the window gives only a count of differing pixels, and the test of edges between pixels reads just the red channel. Please make these tests check their pictures across the whole bitmap and in every channel. A mismatch in them, or in the rectangle clip and stacked fill tests, should report how many pixels are wrong and where the first ones are.

The weakness is in how these tests look at a rendered bitmap. `near` compares two colours well enough, on red, green, blue and alpha with a tolerance of 2/255, but each test decides for itself which pixels to give it and what to say when they are wrong. Some probe a few points, some loop over the bitmap, and the loops report in different ways.

The rounded path test is the thinnest. It reads the centre pixel (20, 15) of the 40 by 30 image and the two opposite corner pixels (0, 0) and (39, 29). A shape whose left edge stops one pixel short passes, and so does one with a visibly wrong corner radius, because the centre is still filled and the extreme corners are still empty.

The clipped child test has the same gap. It finds the point (20, 20) opaque and the point (5, 5) transparent. A clip that lets the fill out by two points on every side still leaves (5, 5) clear, so the test accepts a clip that is plainly wrong.

The test of the view rendered alone does loop over the bitmap, but it only increments `differ` and then expects 0. If one orientation breaks, the failure is a bare number. A count of 60 could be one wrong row of a 60-pixel-wide view or a scatter of stray pixels, and those have very different causes. The three known-colour probes beside that loop leave most of the picture to the comparison with the window, which cannot notice a mistake that both renderings share.

The test of edges between pixels visits the whole bitmap but calls only `red()`. White over black should stay grey and opaque, so the other three components carry information that is ignored. The clip test and the stacked fill test describe the first three wrong pixels, which is the useful kind of report. However, the clip loop stops once it has three, so it cannot tell three stray pixels from a ruined picture, and the stacked loop counts on without ever printing the total.

I want one check that takes a bitmap and a function giving the expected colour for a column and a row. A function suits these tests better than a reference bitmap, because most of the expectations are geometry: inside the child's frame or not, above row 8 or not, the share of a pixel that a rectangle covers. Where a reference bitmap does exist, as with the stacked fills, a small wrapper compares the two sizes first and then uses the reference's pixels as the expectation.

The check returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A failure raised inside a shared helper carries the helper's line number, and with several callers that is no help. With `EXPECT_TRUE` around the result, the failure points at the test that made the check, and that test can still stream its own context, as the stacked fills do with `c.name`. I also name each expectation before passing it, because gtest prints the text of the asserted expression and a whole lambda there would be noise. A bitmap with no pixels counts as a failure, since otherwise the loops would pass without comparing anything.

Rows count from the top in `pixel`, while the geometry is in y-up points, and the clip test converts between the two by hand. I put that conversion in one function that returns a pixel's centre in base space and takes the scale into account. For the clip test's bitmaps, 32 points high, pixel (0, 0) at scale 2 gives x = 0.25 and y = (64 - 0.5) / 2 = 31.75. The present formula, 32 - 0.5 / 2, gives the same 31.75, so the clip expectations do not move.

The rounded path needs care, because I should not predict exact antialiasing along a curve. I measure how far a pixel's centre lies beyond the centres of the corner circles, as `dx` and `dy`. If either is 0, the pixel belongs to the straight part and must have the panel colour right up to the edge. In a corner, a distance below 7 must be filled and a distance above 9 must be clear. A pixel's centre is at most about 0.71 from its own corners, so the one-pixel margin on each side of the radius of 8 is enough, and only the pixels the curve may cross are left to stand for themselves.

Some values show the effect. Pixel (0, 15) has `dx` = 7.5 and `dy` = 0, so it must be filled; today nothing reads it. Pixel (1, 0) has `dx` = 6.5 and `dy` = 7.5, a distance of about 9.92, so it must be clear. Pixel (2, 2) has 5.5 in both directions, about 7.78, so it lies in the band the curve may cross and is accepted as drawn. The existing assertions on the image read back from the PNG stay, since they also cover the file.

For the edges between pixels, take pixel (1, 2). The rectangle begins at x = 1.25 and at device row 2.25, so it covers 0.75 of the pixel in each direction and the share is 0.5625. Today a pixel with red 0.5625 and green 0 passes. With the whole colour compared, it must be that grey in all three channels with alpha 1. The tolerance stays at 1.5/255 there, passed explicitly, and the last two columns still expect 0.25.

The child view can be checked exactly, because its frame lies on whole points: black where the pixel's centre is inside `child->frame()`, clear elsewhere. I do this at scale 1 and at scale 2, since the clip edges fall on whole device pixels at both. The two existing point checks remain, as they state the intent briefly.

For the view rendered alone, the expected picture is simple enough to write down: grey from row 8 downwards, and above that blue in the first 8 columns and red in the rest. That covers the three probed pixels (2, 2), (30, 2) and (30, 37) with the same colours and tolerance, so I let it take their place. The comparison with the window visits the same pixel centres as before, but a mismatch now gives coordinates and both colours.

The clip and stacked fill tests keep their expectations and their tolerance of 2/255; only the walking and the reporting move to the shared check. The clip test now goes through the whole bitmap even after three mismatches, which costs nothing when it passes and gives a true total when it fails. What these tests should pin down is the full extent of each shape: where a fill ends, what a clip holds back, and which colour lies on each side. All of the new expectations follow from the geometry the tests already set up, so I expect them to hold for the drawing code as it is.

@@ -42,6 +42,40 @@
 bool near(const Color& a, const Color& b, double tol = 2.0 / 255) {
     return std::fabs(a.red() - b.red()) <= tol && std::fabs(a.green() - b.green()) <= tol &&
            std::fabs(a.blue() - b.blue()) <= tol && std::fabs(a.alpha() - b.alpha()) <= tol;
+}
+
+// The centre of a pixel (rows counted from the top) in the y-up base space of its bitmap.
+Point centreOf(const Bitmap& bmp, int x, int y) {
+    return {(x + 0.5) / bmp.scale(), (bmp.pixelHeight() - y - 0.5) / bmp.scale()};
+}
+
+// Whether every pixel of the bitmap has the colour `expected` gives for its column and row (rows
+// counted from the top). If not, the message counts the wrong pixels and describes the first three.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const Bitmap& bmp, Expected expected, double tol = 2.0 / 255) {
+    const int width = bmp.pixelWidth(), height = bmp.pixelHeight();
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color got = bmp.pixel(x, y), want = expected(x, y);
+            if (near(got, want, tol)) continue;
+            if (wrong++ < 3)
+                first += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + got.describe() +
+                         " instead of " + want.describe();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, first:" << first;
+}
+
+// Whether two bitmaps have the same size in pixels and the same picture.
+::testing::AssertionResult samePixels(const Bitmap& bmp, const Bitmap& reference) {
+    if (bmp.pixelWidth() != reference.pixelWidth() || bmp.pixelHeight() != reference.pixelHeight())
+        return ::testing::AssertionFailure()
+               << bmp.pixelWidth() << " x " << bmp.pixelHeight() << " pixels instead of " << reference.pixelWidth()
+               << " x " << reference.pixelHeight();
+    return everyPixelIs(bmp, [&reference](int x, int y) { return reference.pixel(x, y); });
 }
 
 }  // namespace
@@ -64,6 +98,18 @@
     EXPECT_TRUE(near(img->pixel(20, 15), Color::rgb255(62, 62, 66))) << img->pixel(20, 15).describe();
     EXPECT_EQ(img->pixel(0, 0).alpha(), 0.0);
     EXPECT_EQ(img->pixel(39, 29).alpha(), 0.0);
+
+    // Filled up to the very edges between the corners, and rounded by 8 points in each corner.
+    auto expected = [&bmp](int x, int y) {
+        // How far the pixel's centre lies beyond the centres of the corner circles.
+        const Point p = centreOf(bmp, x, y);
+        const double dx = std::max(0.0, std::fabs(p.x - 20) - 12), dy = std::max(0.0, std::fabs(p.y - 15) - 7);
+        const double distance = std::hypot(dx, dy);
+        if (dx == 0 || dy == 0 || distance < 7) return kPanel;
+        if (distance > 9) return Color::clear();
+        return bmp.pixel(x, y);  // the curve may cross this pixel: any share of it will do
+    };
+    EXPECT_TRUE(everyPixelIs(bmp, expected));
 }
 
 TEST(Drawing, ArcsRunCounterClockwiseAndJoinTheCurrentPoint) {
@@ -102,6 +148,15 @@
     Bitmap bmp = parent->renderToBitmap();
     EXPECT_EQ(bmp.colorAt({20, 20}).alpha(), 1.0);
     EXPECT_EQ(bmp.colorAt({5, 5}).alpha(), 0.0);  // outside the child's bounds: clipped
+    // The fill reaches 20 points past the child on each side, yet it ends exactly at the child's edges.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Bitmap whole = parent->renderToBitmap(scale);
+        auto expected = [&](int x, int y) {
+            return child->frame().contains(centreOf(whole, x, y)) ? Color::black() : Color::clear();
+        };
+        EXPECT_TRUE(everyPixelIs(whole, expected));
+    }
 }
 
 TEST(Drawing, LayerBackgroundUnderDrawingSubviewsOverParentBorderOnTop) {
@@ -225,18 +280,20 @@
         const Bitmap alone = view->renderToBitmap();
         ASSERT_EQ(alone.pixelWidth(), 60);
         ASSERT_EQ(alone.pixelHeight(), 40);
-        EXPECT_TRUE(near(alone.pixel(2, 2), Color::rgb255(0, 0, 255))) << alone.pixel(2, 2).describe();
-        EXPECT_TRUE(near(alone.pixel(30, 2), Color::rgb255(255, 0, 0))) << alone.pixel(30, 2).describe();
-        EXPECT_TRUE(near(alone.pixel(30, 37), Color::rgb255(40, 40, 40))) << alone.pixel(30, 37).describe();
-
-        // Point by point against the window's drawing (both in y-up base space).
+        auto marks = [](int x, int y) {
+            if (y >= 8) return Color::rgb255(40, 40, 40);
+            return x < 8 ? Color::rgb255(0, 0, 255) : Color::rgb255(255, 0, 0);
+        };
+        EXPECT_TRUE(everyPixelIs(alone, marks));
+
+        // Pixel by pixel against the window's drawing (looked up in y-up base space).
         const Bitmap screen = w->renderToBitmap();
         const Rect at = view->convertRectToView(view->bounds(), nullptr);
-        int differ = 0;
-        for (double y = 0.5; y < 40; ++y)
-            for (double x = 0.5; x < 60; ++x)
-                if (!near(alone.colorAt({x, y}), screen.colorAt({at.x() + x, at.y() + y}))) ++differ;
-        EXPECT_EQ(differ, 0);
+        auto inWindow = [&](int x, int y) {
+            const Point p = centreOf(alone, x, y);
+            return screen.colorAt({at.x() + p.x, at.y() + p.y});
+        };
+        EXPECT_TRUE(everyPixelIs(alone, inWindow));
     }
 }
 
@@ -288,16 +345,14 @@
     g.setFillColor(Color::rgb255(255, 255, 255, 0.5));
     g.fillRect({6.5, 0, 1, 6});  // half of each pixel of two columns, at half strength
     auto overlap = [](double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); };
-    for (int y = 0; y < bmp.pixelHeight(); ++y)
-        for (int x = 0; x < 6; ++x) {
-            const double top = 6 - r.maxY(), bottom = 6 - r.minY();
-            const double share = overlap(x, x + 1, r.minX(), r.maxX()) * overlap(y, y + 1, top, bottom);
-            EXPECT_NEAR(bmp.pixel(x, y).red(), share, 1.5 / 255) << x << ", " << y;
-        }
-    for (int y = 0; y < bmp.pixelHeight(); ++y) {
-        EXPECT_NEAR(bmp.pixel(6, y).red(), 0.25, 1.5 / 255) << y;
-        EXPECT_NEAR(bmp.pixel(7, y).red(), 0.25, 1.5 / 255) << y;
-    }
+    const double top = 6 - r.maxY(), bottom = 6 - r.minY();
+    // White over opaque black: a grey of the covered share, itself opaque.
+    auto expected = [&](int x, int y) {
+        const double share =
+            x < 6 ? overlap(x, x + 1, r.minX(), r.maxX()) * overlap(y, y + 1, top, bottom) : 0.25;
+        return Color::deviceRGB(share, share, share);
+    };
+    EXPECT_TRUE(everyPixelIs(bmp, expected, 1.5 / 255));
 }
 
 // A clip to rectangles lets every kind of drawing change exactly the pixels inside it, whether
@@ -383,20 +438,14 @@
             // green fill inside the outer one, the corner black, the backdrop elsewhere.
             const AffineTransform move = AffineTransform::translation(3, 2);
             const Rect moved = move.apply(outer.intersection(inner)), greenMoved = move.apply(outer.intersection(greenFill));
-            int wrong = 0;
-            for (int y = 0; y < clipped.pixelHeight() && wrong < 3; ++y)
-                for (int x = 0; x < clipped.pixelWidth() && wrong < 3; ++x) {
-                    const Point p{(x + 0.5) / scale, 32 - (y + 0.5) / scale};
-                    const Color expected = p.x < 1 && p.y < 1    ? Color::black()
-                                           : greenMoved.contains(p) ? green
-                                           : moved.contains(p)      ? whole.pixel(x, y)
-                                                                    : backdrop;
-                    if (!near(clipped.pixel(x, y), expected)) {
-                        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << clipped.pixel(x, y).describe()
-                                      << " where " << expected.describe();
-                        ++wrong;
-                    }
-                }
+            auto expected = [&](int x, int y) {
+                const Point p = centreOf(clipped, x, y);
+                return p.x < 1 && p.y < 1       ? Color::black()
+                       : greenMoved.contains(p) ? green
+                       : moved.contains(p)      ? whole.pixel(x, y)
+                                                : backdrop;
+            };
+            EXPECT_TRUE(everyPixelIs(clipped, expected));
         }
 }
 
@@ -491,12 +540,7 @@
             return bmp;
         };
         const Bitmap one = draw(false), stack = draw(true);
-        int wrong = 0;
-        for (int y = 0; y < one.pixelHeight(); ++y)
-            for (int x = 0; x < one.pixelWidth(); ++x)
-                if (!near(one.pixel(x, y), stack.pixel(x, y)) && wrong++ < 3)
-                    ADD_FAILURE() << c.name << ": pixel " << x << ", " << y << " " << stack.pixel(x, y).describe()
-                                  << " instead of " << one.pixel(x, y).describe();
+        EXPECT_TRUE(samePixels(stack, one)) << c.name;
     }
 }
 
